Make very short bars on the chart selectable with the pointer. Today a hit test accepts a point only if it lies within the exact drawn top and bottom of the bar. An item whose value sits on the base line therefore has a target of no height, and a bar one or two pixels tall is almost impossible to hit. Such bars should respond within a band about six pixels high around them, kept inside the plot. Taller bars, the item's horizontal slot and what is drawn should stay exactly as they are.

The last step of hitTest takes the stored ItemBound for the index and accepts the point only when bound.top <= y and y <= bound.bottom. That is a faithful test against what is drawn, but it ties the size of the target to the value. A bar that is two pixels tall has a target two pixels tall, and nothing in that comparison compensates for it.

The extreme case comes from itemExtent. In its default branch, second is first minus value times unit, so a value of 0 makes first and second equal, and the returned ItemBound has top equal to bottom. Only a y exactly on that coordinate passes the comparison in hitTest. The item exists and has a slot, yet the user can hardly point at it. The other range modes probably give the same empty extent for a value at the edge where their bars start.

I want a minimum target height that applies only when the bar is shorter than it. The height has to be expressed in pixels, because the difficulty is one of pointing on a screen, while the bounds are in twips. The frame carries twipsPerPixelY, so six pixels times that factor gives the height in the unit that hitTest compares in. At 15 twips a pixel this is 90 twips.

The obvious alternative is to enlarge the extent in itemExtent. I reject that because XChartModel stores its result in ItemBounds, and ItemBound is documented as the drawn shape. A zero value would then probably be painted as a visible bar, which misstates the data. Another option is a fixed tolerance above and below each bar, but that would also make points just above a tall bar count as hits. Widening only the short bars inside hitTest avoids both effects.

Take a mixed chart with the zero line at 2800, well inside the plot, and an item of value 0. Its bound runs from 2800 to 2800, so y = 2820 fails the present comparison and hitTest returns -1. With the minimum height, the band is centred on 2800 and runs from 2755 to 2845, so the same point returns the item's index. A value of 1 at 10 twips a unit is drawn from 2790 to 2800. A point at 2780 misses it today, but falls inside its new band of 2750 to 2840.

Centring alone is not enough at the edge of the plot. For an empty bar at a plot bottom of 3000, a centred band would run from 2955 to 3045, and hitTest refuses any y beyond plotBottom, so half of it would be wasted. I therefore shift the band back inside the plot, which gives 2910 to 3000. A point at 2990 returns -1 today for that bar and returns its index afterwards. The same shift works downwards for a bar at the top edge.

The shift must not pull in bars that are nowhere near the plot. The geometry copies the frame but refers to the layout of the last drawing, so after a resize the stored bounds could lie wholly outside the present plot. A bound that ends above plotTop or starts below plotBottom is therefore returned unchanged. A bound that merely touches an edge still qualifies, which is exactly what an empty bar on the base line needs.

Two numeric cases need care. If the plot itself is shorter than six pixels, the band height is limited to the plot height, and I use nested std::min and std::max instead of std::clamp, since rounding could put its limits in the wrong order. If a bound is NaN, the negated comparison returns it untouched, so the final test still fails as it does today. The result also never excludes any of the original bound, so a point that hits now cannot start to miss through rounding.

There is no ambiguity between neighbours, because the index is already settled from x when the band is computed, and the band changes only the vertical part of the test. For callers, the one difference is that XChartModel's hit test can return an index for a point near a short bar where it returned -1 before. No signature changes. The declaration's comment speaks of the stored vertical extent, which remains the basis of the test, and its wording can mention the minimum height separately.

Tests should pin an empty bar at the plot bottom, an empty bar on the zero line of a mixed range, and a short bar whose drawn extent is just missed by the point. With the zero line at 2800, y = 2845 should hit and y = 2846 should miss. A bar of exactly 90 twips should keep its exact limits, and a point below plotBottom should still give -1. I would also check that ItemBounds holds the same values after a hit test, since the minimum height belongs to pointing and not to drawing.

@@ -4,6 +4,9 @@
  * is copied, but the layout is held by reference. A drawing fills the layout's RangeUnits,
  * UnitWidth, UnitHeight and ItemBounds, and later calls such as hitTest read them. The layout must
  * therefore outlive the geometry.
+ *
+ * ItemBounds holds the shapes as they are drawn. A hit test gives a bar that is too short to point
+ * at a least height of its own, without changing the stored bounds.
  */
 #include "chart/ChartGeometry.h"
 
@@ -45,6 +48,31 @@
         }
     }
     return std::max(step, span);
+}
+
+// The least height, in pixels, over which a bar answers to the pointer.
+constexpr double grabPixels = 6;
+
+// The vertical band in which a bar is hit. A bar of at least `grabHeight` twips keeps its drawn
+// extent. A shorter one gets a band of that height, centred on it and moved inside the plot.
+ItemBound grabBand(const ItemBound& bound, double plotTop, double plotBottom, double grabHeight) {
+    // A plot shorter than the band limits it.
+    const double height = std::min(grabHeight, plotBottom - plotTop);
+    // The negated test also leaves a NaN extent as it is, and such an extent holds no point.
+    if (!(bound.bottom - bound.top < height)) {
+        return bound;
+    }
+    // Bounds left over from a drawing of another size can lie wholly outside the plot. They are
+    // not moved into it. A bar that touches an edge of the plot is.
+    if (bound.bottom < plotTop || bound.top > plotBottom) {
+        return bound;
+    }
+    // Worked: a plot from 600 to 3000 and a height of 90. An empty bar at 2800 gets 2755 to 2845.
+    // An empty bar at 3000 would get 2955 to 3045, so its band is moved up to 2910 to 3000.
+    const double centred = (bound.top + bound.bottom - height) / 2;
+    const double top = std::max(plotTop, std::min(centred, plotBottom - height));
+    // The drawn extent always stays part of the band, whatever the rounding above.
+    return ItemBound{std::min(top, bound.top), std::max(top + height, bound.bottom)};
 }
 
 } // namespace
@@ -140,6 +168,8 @@
         second = first - value * unit;
         break;
     }
+    // A value on the line the bars start from gives an empty extent, top equal to bottom. It is
+    // kept that way, because this is the shape to draw; hitTest widens it for the pointer.
     return ItemBound{std::min(first, second), std::max(first, second)};
 }
 
@@ -219,6 +249,7 @@
 }
 
 int ChartGeometry::hitTest(double x, double y, int itemCount) const {
+    // Nothing is hit outside the plot, so the band of a short bar has to lie inside it.
     if (y < plotTop() || y > plotBottom()) {
         return -1;
     }
@@ -233,7 +264,11 @@
     if (index >= itemCount || index >= static_cast<long long>(m_layout.ItemBounds.size())) {
         return -1;
     }
+    // The least height is set in pixels, since it serves the pointer, and compared in twips. With
+    // 15 twips a pixel it is 90. Only the height is widened; the slot alone decides the index.
+    const double grabHeight = grabPixels * m_frame.twipsPerPixelY;
     const ItemBound& bound = m_layout.ItemBounds[static_cast<std::size_t>(index)];
-    const bool inside = bound.top <= y && y <= bound.bottom;
+    const ItemBound band = grabBand(bound, plotTop(), plotBottom(), grabHeight);
+    const bool inside = band.top <= y && y <= band.bottom;
     return inside ? static_cast<int>(index) : -1;
 }
